Two tests open a second HttpClient and wait for it with their own flag and handler. They would not notice that client calling its handler twice or leaving a request pending, although the fixture's own client is checked for both. The checks on failed requests are uneven as well. The connection test requires status 0 and an empty body, while the certificate and malformed-request tests look at the failure kind alone. Please have second clients waited for under the same rules as the first, and hold every expected failure in these three tests to the same conditions, stated once.

The fixture's settle does three jobs. It pumps until each named tag has had a handler call, it polls three more times to catch a late second call, and it then requires exactly one call per tag and nothing pending. All of this is tied to m_client, so a test that opens a client of its own gets no help from it.

Two tests are in that position. The cookie test creates another, and the certificate test creates systemTrust. Each declares a done flag, sends with a lambda that sets it, and calls pumpUntil directly. The certificate test also copies the answer into a systemAnswer variable, because that outcome never reaches m_outcomes. This is the fixture's bookkeeping written again by hand, in a weaker form.

The weakness is easy to see with an example. Suppose another called its handler twice for the signout request. Under the present lines done becomes true on the first call, pumpUntil returns, and a second call would only set true to true again. With the handler registered under tag 4 and the client settled like the first one, m_outcomes.calls(4) gives 2, and the comparison with 1u fails with "tag 4" in its message.

The cause is only that settle names its client instead of receiving it. I therefore let settle take the client as a parameter and keep the one-argument form as a forwarder that passes m_client. Calls such as settle({2, 3}) keep their meaning, and the two forms differ in their number of arguments, so a braced list of tags cannot select the wrong one.

I considered a separate helper that sends one request through a given client, waits and returns the response. It would shorten the two tests as well, but it would be a second waiting routine beside settle, with its own decision about repeated calls and pending requests. It would also have to return something when the wait runs out. Passing the client to the existing routine avoids both problems.

Tag 4 is free in both tests. The cookie test uses 1, 2 and 3 on m_client, and so does the certificate test. The outcomes of both clients can share m_outcomes because the tag identifies the request, not the client. What must not happen is naming tag 4 in a call that pumps m_client, since polling one client does nothing for another. For that reason settle(another, {4}) and settle(systemTrust, {4}) stay separate calls.

There is one difference in control flow. Today a wait that runs out hits an ASSERT_TRUE in the test body and leaves the test. Inside settle the same assertion leaves only settle, as its comment says, and the test carries on. The test is still marked as failed, but later lines run. In the certificate test, reading the outcome of tag 4 would then probably raise an exception for the missing entry, which is still a failure and not a silent pass.

The second repetition concerns failed requests. The connection test has five comparisons of the failure field, each followed by the same error text, and then a loop over tags 1 to 5 that checks connectionFailed(), status 0 and an empty body. The certificate test repeats the comparison for its two TlsFailed outcomes, and the malformed-request test repeats it for its two Other outcomes without the error text. Neither of those tests looks at the status or the body.

Yet the rule behind the loop is not special to lost connections. HttpResponse documents the status as 0 and the body as empty whenever there is a failure, whatever its kind. Take an outcome with failure TlsFailed and status 200: the present certificate test accepts it, because it compares only the failure field. With a shared expectFailed the same outcome fails on the status, since 200 is not 0. An outcome with TlsFailed, status 0 and no body passes both before and after.

I put the four checks into expectFailed(tag, expected) in the fixture, next to settle, and move the explanation about fragments there, because it justifies the status and body checks wherever they run. The connection test then reads as five lines that pair a tag with a kind. Nothing it checks is lost: each tag from 1 to 5 still gets the kind, connectionFailed(), the status and the body. The check on closer.requestsDropped() stays where it is.

Moving checks into a helper has a known cost: the reported line is the helper's and not the test's. A SCOPED_TRACE with the tag number makes up for that, so a mismatch says which request it belongs to, and the client's error text is still printed with the kind. I leave the successful outcomes in the certificate test, tags 2 and 3, as direct comparisons with HttpFailure::None. A helper covering both cases would need a branch on the expected value, and a branch inside a check is harder to trust than two plain lines.

No new test case is needed, since the change is to the tests themselves, but the results should stay fixed in a few places. The cookie test must still count four requests at the server, which holds because the second client sends the same single signout request. The certificate test must still find one request at stranger. The malformed-request test must still find two error lines and nothing at m_server. The added conditions rest on documented behaviour of HttpClient and HttpResponse: one handler call per request, no pending request after it, and status 0 with an empty body on failure.

@@ -74,9 +74,10 @@
         return r;
     }
     // Runs until every tag has had a handler call, then a few more rounds to catch a second call.
-    void settle(std::initializer_list<int> tags) {
+    // The tags must belong to requests sent through the given client, as only that one is polled.
+    void settle(HttpClient& client, std::initializer_list<int> tags) {
         // A failed assertion leaves only settle(), not the test that called it.
-        ASSERT_TRUE(pumpUntil(m_client, [&] {
+        ASSERT_TRUE(pumpUntil(client, [&] {
             for (int t : tags) {
                 if (m_outcomes.calls(t) == 0) {
                     return false;
@@ -85,14 +86,30 @@
             return true;
         }));
         for (int i = 0; i < 3; ++i) {
-            m_client.poll();
+            client.poll();
         }
         for (int t : tags) {
             EXPECT_EQ(m_outcomes.calls(t), 1u) << "tag " << t;
         }
         // Nothing may be left in flight, so a test has to name the tag of every request it still
-        // has open on this client.
-        EXPECT_EQ(m_client.pendingCount(), 0u);
+        // has open on the given client.
+        EXPECT_EQ(client.pendingCount(), 0u);
+    }
+    // The usual case: the requests went through the fixture's own client.
+    void settle(std::initializer_list<int> tags) { settle(m_client, tags); }
+
+    // Checks that the tag's request failed, and in the expected way.
+    void expectFailed(int tag, HttpFailure expected) {
+        // Names the request, since a failed check reports a line of this function.
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const HttpResponse& outcome = m_outcomes.only(tag);
+        EXPECT_EQ(outcome.failure, expected) << outcome.error;
+        // All kinds of failure look alike to a caller who only asks whether the connection failed.
+        // An answer that breaks off partway leaves status 0 and an empty body too, so a fragment
+        // cannot pass for an answer.
+        EXPECT_TRUE(outcome.connectionFailed());
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(outcome.body.empty());
     }
 
     CaptureServer m_server;
@@ -180,11 +197,9 @@
     settle({2, 3});
 
     HttpClient another(HttpClient::Options{m_server.caFile()});
-    bool done = false;
-    HttpRequest r = get("api/auth/signout");
-    another.send(r, [&](HttpResponse) { done = true; });
+    another.send(get("api/auth/signout"), m_outcomes.handler(4));
     // Polling one client does nothing for another, so the second client is pumped on its own.
-    ASSERT_TRUE(pumpUntil(another, [&] { return done; }));
+    settle(another, {4});
 
     const auto seen = m_server.requests();
     // One login, two requests with the cookie and one from the second client.
@@ -203,12 +218,7 @@
     m_client.send(r, m_outcomes.handler(1));
     // Nor does the system's store know a certificate made for this run.
     HttpClient systemTrust;
-    bool done = false;
-    HttpResponse systemAnswer;
-    systemTrust.send(get("x"), [&](HttpResponse a) {
-        systemAnswer = std::move(a);
-        done = true;
-    });
+    systemTrust.send(get("x"), m_outcomes.handler(4));
     // A request may name its own CA file, and then it is trusted.
     HttpRequest own = r;
     own.caFile = stranger.caFile();
@@ -221,10 +231,10 @@
     byName.url = "https://localhost:" + std::to_string(m_server.port()) + "/y";
     m_client.send(byName, m_outcomes.handler(3));
     settle({1, 2, 3});
-    ASSERT_TRUE(pumpUntil(systemTrust, [&] { return done; }));
-
-    EXPECT_EQ(m_outcomes.only(1).failure, HttpFailure::TlsFailed) << m_outcomes.only(1).error;
-    EXPECT_EQ(systemAnswer.failure, HttpFailure::TlsFailed) << systemAnswer.error;
+    settle(systemTrust, {4});
+
+    expectFailed(1, HttpFailure::TlsFailed);
+    expectFailed(4, HttpFailure::TlsFailed);
     EXPECT_EQ(m_outcomes.only(2).failure, HttpFailure::None) << m_outcomes.only(2).error;
     EXPECT_EQ(m_outcomes.only(3).failure, HttpFailure::None) << m_outcomes.only(3).error;
     // Only the request that named the right CA file got through. The other one to this server
@@ -257,19 +267,11 @@
     m_client.send(get("short"), m_outcomes.handler(5));
     settle({1, 2, 3, 4, 5});
 
-    EXPECT_EQ(m_outcomes.only(1).failure, HttpFailure::CouldNotConnect) << m_outcomes.only(1).error;
-    EXPECT_EQ(m_outcomes.only(2).failure, HttpFailure::TimedOut) << m_outcomes.only(2).error;
-    EXPECT_EQ(m_outcomes.only(3).failure, HttpFailure::ConnectionLost) << m_outcomes.only(3).error;
-    EXPECT_EQ(m_outcomes.only(4).failure, HttpFailure::ConnectionLost) << m_outcomes.only(4).error;
-    EXPECT_EQ(m_outcomes.only(5).failure, HttpFailure::ConnectionLost) << m_outcomes.only(5).error;
-    // All five kinds look alike to a caller who only asks whether the connection failed. An answer
-    // that breaks off partway leaves status 0 and an empty body too, so a fragment cannot pass for
-    // an answer.
-    for (int tag = 1; tag <= 5; ++tag) {
-        EXPECT_TRUE(m_outcomes.only(tag).connectionFailed());
-        EXPECT_EQ(m_outcomes.only(tag).status, 0);
-        EXPECT_TRUE(m_outcomes.only(tag).body.empty());
-    }
+    expectFailed(1, HttpFailure::CouldNotConnect);
+    expectFailed(2, HttpFailure::TimedOut);
+    expectFailed(3, HttpFailure::ConnectionLost);
+    expectFailed(4, HttpFailure::ConnectionLost);
+    expectFailed(5, HttpFailure::ConnectionLost);
     EXPECT_EQ(closer.requestsDropped(), 1);
 }
 
@@ -348,8 +350,8 @@
     EXPECT_EQ(m_outcomes.calls(1), 0u);
     settle({1, 2});
     EXPECT_EQ(log.lines(pirrowick::engine::LogLevel::Error).size(), 2u);
-    EXPECT_EQ(m_outcomes.only(1).failure, HttpFailure::Other);
-    EXPECT_EQ(m_outcomes.only(2).failure, HttpFailure::Other);
+    expectFailed(1, HttpFailure::Other);
+    expectFailed(2, HttpFailure::Other);
     // Shows that the request with the bad header was held back whole, not sent without that
     // header.
     EXPECT_EQ(m_server.requestCount(), 0u);
